Three bootstrap tests compare two results that should agree, but they check only part of them. The determinism test never checks how many models the second run returns, so a shorter result is read out of bounds. It also ignores spreads and start probabilities. The repeated-trace test and the chunked-source test skip the start probabilities too, and the repeated-trace test looks at the noise scale of a single draw. Make these comparisons cover those values and fail cleanly on mismatched lengths, without relaxing any existing tolerance, so that a real disagreement cannot pass as agreement.

The three tests make the same kind of claim: two ways of computing a model give the same model. Their checks are narrower than that claim. In the determinism test, `one.size()` is asserted to be 40 and the loop then indexes `two[r]` for every `r` below that size, but nothing asserts the size of `two`. Inside the loop only `transition` and `means` are compared, although `HmmModel` also carries `spreads` and `start`.

The missing size check is the clearest defect. Suppose the two-thread run returned 39 models. Under the present lines `one` passes its assertion, the loop reaches `r` equal to 39, and `two[39]` is an out-of-bounds read. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the lost resample. With `ASSERT_EQ(two.size(), one.size())` ahead of the loop, the test stops and prints 39 against 40.

The missing `start` comparison is quieter. Take the chunked test and suppose that one resample had `start` equal to {0.4, 0.6} over chunks and {0.5, 0.5} over the spans, with everything else equal. The present lines compare means, spreads, transitions and `outlierShare`, so they all pass. Comparing `start` within 1e-9 rejects the difference of 0.1 in both entries. The start probabilities have their own tally in the E-step, so agreement of the transitions does not prove that they were summed correctly.

In the repeated-trace test the start probabilities are also where counting matters most plainly. If state 0 had a first-frame posterior of 1 in the first trace and 0 in the other two, counting the first trace three times would give 3/5, or 0.6, while ignoring the counts would give 1/3. The log-likelihood check just above could expose such an error indirectly, but it would not say which parameter is wrong. The scale check has a similar limit: it compares `counted.model.traceScales[0]` with entry 4 of the drawn fit and leaves the other draws alone. I want the scales of all five draws compared with those of the traces they came from.

The loops in the last two tests use literal bounds, 2 for the states and 4 for the transition entries, so they also trust the vector lengths. Adding one more loop for `start` to each test would repeat that weakness. I prefer a small local function, `expectNear`, which asserts equal lengths before it reads an entry and then applies `EXPECT_NEAR` to each pair. It takes a name, so that a failure says whether `start` or `spreads` disagrees, and at which index. An `ASSERT_EQ` inside it returns only from the helper, which is enough to prevent the bad read while the remaining parameters are still compared.

The determinism test should not use that helper. Its present comparisons are exact, and `bootstrapHmm` promises a result that depends only on the seed, so `EXPECT_EQ` on whole vectors is right for `spreads` and `start` as well. It also compares vector lengths by itself. A tolerance there would weaken what the test says about threads.

Tolerances need some care elsewhere. The existing 1e-9 and 1e-12 limits stay on the values that they already guard. For `start` in the chunked test I choose 1e-9 rather than 1e-12. Only one first frame per trace stands behind it, so a resample moves it further than it moves the transitions, and the linearised bootstrap takes its Jacobian from central differences, which amplify rounding. An error in the sums would probably be far larger than 1e-9, so the looser limit should still catch it. In the repeated-trace test 1e-9 suits `start`, because it is the limit used for the other parameters there.

The scale comparison needs one guard of its own. Building the expected list for the draws 0, 1, 0, 2, 0 indexes the counted fit's scales, so their number has to be asserted against `distinct.size()` first. The helper then checks the drawn fit's length against the five expected entries. The old comparison with entry 4 remains included, at the same tolerance. No production behaviour has to change for any of this.

@@ -17,6 +17,16 @@
 
 const HmmModel kTwoStates{{0.3, 0.7}, {0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1, 0.07, 0.93}};
 
+// Compares one parameter of two models entry by entry; different lengths fail before any entry
+// is read. `name` tells the parameter in the failure message.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << i;
+  }
+}
+
 TEST(HmmBootstrap, DeterministicGivenTheSeedAndCoversTheTruth) {
   const auto data = hmmtest::simulate(kTwoStates, 40, 300, 21);
   const auto traces = hmmtest::spans(data.traces);
@@ -29,9 +39,12 @@
   options.threads = 2;
   const auto two = bootstrapHmm(traces, full, options);
   ASSERT_EQ(one.size(), 40U);
+  ASSERT_EQ(two.size(), one.size());
   for (std::size_t r = 0; r < one.size(); ++r) {
     EXPECT_EQ(one[r].transition, two[r].transition);
     EXPECT_EQ(one[r].means, two[r].means);
+    EXPECT_EQ(one[r].spreads, two[r].spreads);
+    EXPECT_EQ(one[r].start, two[r].start);
   }
   options.seed = 8;
   EXPECT_NE(bootstrapHmm(traces, full, options)[0].transition, one[0].transition);
@@ -58,14 +71,15 @@
   const HmmFit counted = fitHmm(distinct, kTwoStates, options);
   EXPECT_EQ(counted.frames, drawn.frames);
   EXPECT_NEAR(counted.logLikelihood, drawn.logLikelihood, 1e-9 * std::abs(drawn.logLikelihood));
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(counted.model.transition[i], drawn.model.transition[i], 1e-9);
-  }
-  for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_NEAR(counted.model.means[s], drawn.model.means[s], 1e-9);
-    EXPECT_NEAR(counted.model.spreads[s], drawn.model.spreads[s], 1e-9);
-  }
-  EXPECT_NEAR(counted.model.traceScales[0], drawn.model.traceScales[4], 1e-9);
+  expectNear(counted.model.start, drawn.model.start, 1e-9, "start");
+  expectNear(counted.model.transition, drawn.model.transition, 1e-9, "transition");
+  expectNear(counted.model.means, drawn.model.means, 1e-9, "means");
+  expectNear(counted.model.spreads, drawn.model.spreads, 1e-9, "spreads");
+  // The draws are traces 0, 1, 0, 2, 0: each has the scale of its trace in the counted fit.
+  const std::vector<double>& scales = counted.model.traceScales;
+  ASSERT_EQ(scales.size(), distinct.size());
+  const std::vector<double> perDraw{scales[0], scales[1], scales[0], scales[2], scales[0]};
+  expectNear(drawn.model.traceScales, perDraw, 1e-9, "traceScales");
   options.traceWeights = {3, 1};
   EXPECT_THROW(fitHmm(distinct, kTwoStates, options), std::invalid_argument);
 }
@@ -134,13 +148,11 @@
   const auto chunked = linearisedBootstrapHmm(chunks, full, options);
   ASSERT_EQ(chunked.size(), local.size());
   for (std::size_t r = 0; r < local.size(); ++r) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      EXPECT_NEAR(chunked[r].means[s], local[r].means[s], 1e-12);
-      EXPECT_NEAR(chunked[r].spreads[s], local[r].spreads[s], 1e-12);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(chunked[r].transition[i], local[r].transition[i], 1e-12);
-    }
+    expectNear(chunked[r].means, local[r].means, 1e-12, "means");
+    expectNear(chunked[r].spreads, local[r].spreads, 1e-12, "spreads");
+    expectNear(chunked[r].transition, local[r].transition, 1e-12, "transition");
+    // One first frame per trace stands behind the start, so rounding may weigh more in it.
+    expectNear(chunked[r].start, local[r].start, 1e-9, "start");
     EXPECT_NEAR(chunked[r].outlierShare, local[r].outlierShare, 1e-12);
   }
 
